The V9938 tests' Converted helper can only run a mode under the default time budget, so small pictures practically always finish in one pass. Let a test limit the units per pass, and check that the diffusing SCREEN 8 modes give the same pixels and screen bytes when interrupted.

Converted builds a state, applies the optional parameter setter and calls RunConversion. It never touches the state's budget, so the default PassBudget applies: 100 ms, with the clock read only every 64 units. A picture of a few hundred pixels converts far faster than that, so the whole mode practically always runs as one pass. Conversion promises that results never depend on where passes end. That promise matters most for the diffusing modes, because each pixel needs errors left by earlier pixels, and those errors have to survive from one pass to the next.

PassBudget already accepts a unit limit that ends a pass whatever the clock says, so the helper only needs a way to pass one in. I add it as a last argument that defaults to 0, which keeps existing calls on the RunConversion path. With a positive limit, the helper calls PrepareConversion, sets the budget and repeats ContinueConversion until it returns true. Setting the budget after preparation means the limit holds even if preparation touches the budget. A very short time budget would be the alternative, but then the cuts would depend on the speed of the machine.

The new test uses a 256x3 picture, which is 768 units and a size for which SCREEN 8 stores its bytes, so both the result and screenBytes can be compared. A limit of 1 ends a pass after every pixel, 100 cuts rows in the middle, and 256 ends each pass exactly at a row's end. Those are the places where a lost error or a wrong column and row at resumption would show up.

For example, Converted(picture, Screen8FloydSteinberg) goes through RunConversion both now and afterwards. With a limit of 100, which cannot be requested today, the same picture takes eight passes: seven of 100 units and a last one of 68. The second pass starts at column 100 of row 0, and the fourth at index 300, which is column 44 of row 1. The test should name the mode and the limit when it fails, since the cut position is the first clue to what was lost.

@@ -38,13 +38,22 @@
 }
 
 // Before running, set may adjust the parameters; the captureless lambdas in the tests convert to
-// this function pointer. Fails the calling test if the run does not complete.
+// this function pointer. With unitsPerPass > 0 every pass ends after that many units. Fails the
+// calling test if the run does not complete.
 std::unique_ptr<ConversionState> Converted(const Picture& source, ModeId mode,
-                                           void (*set)(ConversionParameters&) = nullptr) {
+                                           void (*set)(ConversionParameters&) = nullptr,
+                                           int unitsPerPass = 0) {
     auto state = StateFor(source);
     if (set)
         set(state->params);
-    RunConversion(*state, mode);
+    if (unitsPerPass > 0) {
+        PrepareConversion(*state, mode);
+        state->budget = PassBudget(PassBudgetMs, unitsPerPass);
+        while (!ContinueConversion(*state)) {
+        }
+    } else {
+        RunConversion(*state, mode);
+    }
     EXPECT_TRUE(state->complete);
     return state;
 }
@@ -233,6 +242,19 @@
     EXPECT_EQ(reused->result, fresh->result);
 }
 
+TEST(DiffusionTest, ResultsDoNotDependOnWherePassesEnd) {
+    const Picture picture = test::NaturalPicture(256, 3, 3);
+    for (ModeId mode : {Screen8Diffusion1D, ModeId::Screen8Diffusion2D, Screen8FloydSteinberg}) {
+        auto whole = Converted(picture, mode);
+        // Passes that end after every pixel, in the middle of rows and exactly at row ends.
+        for (int units : {1, 100, 256}) {
+            auto cut = Converted(picture, mode, nullptr, units);
+            EXPECT_TRUE(cut->result == whole->result) << mode << " " << units;
+            EXPECT_TRUE(cut->screenBytes == whole->screenBytes) << mode << " " << units;
+        }
+    }
+}
+
 // Rows of distinct greys: 0 -> 6, 40 -> 32, 80 -> 72, 110 -> 104 on the 512 grid.
 Picture FourGreyRows() {
     Picture picture(2, 4);
